Stopping the simulator cuts off clients mid-request. `HttpsServer::stop()` halts the event loop at once, so a request still being received or handled gets no answer, even though `run()` waits for its handler.

A stop should accept no new connections, immediately close connections that are only waiting for their client, and let requests already begun be answered, with `Connection: close`. This must be bounded: after about three seconds the event loop ends regardless. `run()` may therefore return a little later than today. Clients then get a real answer instead of a broken connection on each restart.

`HttpsServer::stop()` does two things today: it posts a task that closes the acceptor, and it then calls `io.stop()` in the calling thread. The second call wins. `io.stop()` tells both event threads to return as soon as they can, so the posted close may never run, and neither may anything else that is still queued on the io_context.

The loss is in the order of events in `run()`. Once the event threads have returned, `run()` calls `impl_->workers.shutdown()`, which runs queued tasks and waits for the worker threads. So the server waits for each handler, but the handler's answer probably has to come back through the connection's executor to be written. That executor belongs to an io_context that is already stopped, so the work is done and its result is thrown away.

Take a request whose handler waits 200 ms, and a `stop()` that arrives 50 ms into it. Under the present lines the io_context stops at 50 ms, the handler finishes at 200 ms, and the client sees its connection close with no status line. Under the new lines the io_context keeps running, the answer is written shortly after 200 ms with `keep` false, and the connection then closes gently. If the client closes its side promptly, that last session's destructor stops the loop.

The stop therefore has to be a phase rather than an instant. `beginStop()` sets `stopping`, closes the acceptor, asks each connection to end if it is only waiting, and arms a timer. The loop ends when the last `Session` is destroyed or when the timer fires, whichever comes first. I keep `io.stop()` as the final act in both cases because it is safe to call from any thread.

A simpler idea is to drop `io.stop()` and let the io_context run out of work. That is not enough: an idle kept-alive connection would hold the process for its idle time, and a busy client could keep sending requests on the same connection. Waiting for the workers before stopping the loop is no better, because a finished handler does not mean its answer has been written. The connections are what has to be counted, and `open` already counts them.

Each session needs to know which side of the line it is on. I add `waiting_`, which is true from construction, goes false when the first bytes of a request arrive, and goes true again when `awaitRequest()` starts another wait. A connection that has not spoken, is in its handshake or is idle between requests owes nobody an answer, so it can be closed at once. A request whose bytes have begun to arrive is left to continue.

The flag is only touched on the connection's own executor, so it needs no lock. `endIfWaiting()` posts there, as `pushOut()` does. The race with an answer that is just finishing is covered from both ends. If the posted task runs first, `stopping` is already set, and `awaitRequest()` sees it and calls `closeGently()`. If `awaitRequest()` runs first with `stopping` still false, it sets `waiting_`, and the posted task closes the connection.

One narrower race needs a check of its own. The read for the next request may have completed, with its handler queued, when `endIfWaiting()` closes the socket. The handler would then see success and could go on to process a request that can no longer be answered. So it also returns when the socket is no longer open, which leaves the request unhandled instead of handled in silence.

In `answer()`, `keep` now also requires that the server is not stopping. The client is then told `Connection: close` and does not send another request into a connection about to vanish. If `keep` was computed just before the stop, the client was promised a connection that then closes while idle, which HTTP clients must tolerate anyway. A further request already sitting in `buffer_` at that moment is still read, and its own answer closes the connection.

To reach the connections, the server needs a record of them all, since `handshaking` only holds the early ones. I use a map from `Session*` to `weak_ptr`, filled in `start()` and erased in the destructor. `beginStop()` collects the `shared_ptr`s under the mutex and uses them after releasing it, because letting go of the last owner runs `~Session`, which takes that same mutex. The map is declared before `io`, so it outlives any session destroyed along with the io_context.

The acceptor needs attention too. It sits directly on `io`, which two threads run, so closing it from a posted task could overlap with the accept handler on the other thread. That hardly mattered while the loop was ending anyway, but now the loop goes on. I put the acceptor and `acceptPause` on one strand and post `beginStop()` there. The accept handler and the stop can then not interleave, and no session can start after the map has been walked.

The end condition is checked twice on purpose. The destructor stops the loop when `open` reaches zero while `stopping` is set, and `beginStop()` checks `open` after setting `stopping`. Both are atomics with sequentially consistent order, so at least one side sees the other. This also covers a server with no connections, which stops as soon as the task runs. It covers `stop()` before `run()` too, since the posted task is waiting when the loop starts. A second `stop()` finds `stopping` set and returns.

The limit is three seconds. It leaves room for ordinary handlers plus the one-second `kLinger` of a closing connection, and it keeps a client that dribbles out a request from holding up a restart. When it passes, the loop stops as it does today: a handler that is still running is still waited for by `workers.shutdown()`, and its answer is lost. `pushOut()`, the dropped reply and the new path all shut down and close the socket in the same way, so they share `closeNow()`.

Tests should pin down four things. A request in a slow handler when `stop()` is called gets its full answer with `Connection: close`. An idle kept-alive connection and one that never spoke are both closed promptly, and `run()` returns well before three seconds. A client that stops halfway through its request body cannot hold the loop past the limit. Finally, `stop()` called twice, or before `run()`, still lets `run()` return.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,9 @@
 const std::chrono::milliseconds kLinger(1000);
 // A pause before accepting again when accept fails (no descriptor left).
 const std::chrono::milliseconds kAcceptPause(50);
+// How long a stop waits for the requests already begun to be answered and
+// their connections to close; what is left then is cut off.
+const std::chrono::milliseconds kStopGrace(3000);
 // Threads that wait on the connections; the work on them is small (TLS and
 // parsing), handlers run elsewhere.
 const int kEventThreads = 2;
@@ -80,20 +84,33 @@
     // At the connection cap: closes the oldest connection still in its TLS
     // handshake; false when there is none.
     bool makeRoom();
+    // Takes no more connections, closes those that wait for their client and
+    // lets the others answer the request they have begun; the event loop
+    // ends with the last connection, or when kStopGrace has passed. Runs on
+    // the acceptor's strand.
+    void beginStop();
 
     const HttpsLimits limits;
     std::atomic<size_t> open{0};   // connections
+    std::atomic<bool> stopping{false};
     // Connections still in their handshake, oldest first: the ones a new
     // connection may push out at the cap.
     std::mutex handshakingMutex;
     std::list<std::weak_ptr<Session>> handshaking;
+    // Every connection, for a stop to reach. Declared before `io`: the
+    // connections that end with it still take themselves out.
+    std::mutex sessionsMutex;
+    std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
     ByteBudget bodies;
     ByteBudget answers;
     BodyGate bodyGate;
     net::ssl::context tls{net::ssl::context::tls_server};
     net::io_context io;
-    tcp::acceptor acceptor{io};
-    net::steady_timer acceptPause{io};
+    // Accepting and stopping share the acceptor's strand, so that no
+    // connection starts once a stop has begun.
+    tcp::acceptor acceptor{net::make_strand(io)};
+    net::steady_timer acceptPause{acceptor.get_executor()};
+    net::steady_timer stopLimit{acceptor.get_executor()};
     std::vector<Route> routes;
     Handler notFound;
     // Last, so that it ends first: running handlers finish while the
@@ -117,10 +134,19 @@
     }
     ~Session() {
         leaveHandshaking();
-        --server_.open;
+        {
+            std::lock_guard<std::mutex> lock(server_.sessionsMutex);
+            server_.sessions.erase(this);
+        }
+        // The last connection to go ends a stop.
+        if (--server_.open == 0 && server_.stopping) server_.io.stop();
     }
 
     void start() {
+        {
+            std::lock_guard<std::mutex> lock(server_.sessionsMutex);
+            server_.sessions.emplace(this, weak_from_this());
+        }
         {
             std::lock_guard<std::mutex> lock(server_.handshakingMutex);
             place_ = server_.handshaking.insert(server_.handshaking.end(), weak_from_this());
@@ -137,14 +163,26 @@
 
     // Closes this connection to make room for a new one at the cap.
     void pushOut() {
+        net::post(executor_, [self = shared_from_this()] { self->closeNow(); });
+    }
+
+    // The server is stopping: closes this connection if it only waits for
+    // its client. One with a request begun goes on to its answer, which
+    // closes it.
+    void endIfWaiting() {
         net::post(executor_, [self = shared_from_this()] {
-            error_code ignored;
-            self->tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
-            self->tcp().close();
+            if (self->waiting_) self->closeNow();
         });
     }
 
 private:
+    // Closes the connection at once, whatever is still unread or unsent.
+    void closeNow() {
+        error_code ignored;
+        tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
+        tcp().close();
+    }
+
     beast::tcp_stream& tcp() { return stream_ ? beast::get_lowest_layer(*stream_) : plain_; }
 
     // Waits, at most the handshake time, for the client's first bytes before
@@ -185,10 +223,18 @@
             readHead();
             return;
         }
+        if (server_.stopping) {
+            closeGently();
+            return;
+        }
+        waiting_ = true;
         tcp().expires_after(server_.limits.idle);
         stream_->async_read_some(buffer_.prepare(std::min(kFirstRead, buffer_.max_size())),
                                 [self = shared_from_this()](error_code ec, size_t n) {
-                                    if (ec) return;
+                                    // A stop may have closed the connection just after
+                                    // these bytes came: the request could not be answered.
+                                    if (ec || !self->tcp().socket().is_open()) return;
+                                    self->waiting_ = false;
                                     self->buffer_.commit(n);
                                     self->readHead();
                                 });
@@ -335,14 +381,12 @@
         request_ = Request{};
         bodyHeld_.release();
         if (reply.after == AfterAnswer::Drop) {
-            error_code ignored;
-            tcp().socket().shutdown(tcp::socket::shutdown_both, ignored);
-            tcp().close();
+            closeNow();
             return;
         }
         ++served_;
-        const bool keep =
-            reply.after == AfterAnswer::KeepOpen && keepAlive_ && served_ < server_.limits.keepAliveRequests;
+        const bool keep = reply.after == AfterAnswer::KeepOpen && keepAlive_ && !server_.stopping &&
+                          served_ < server_.limits.keepAliveRequests;
         keepAlive_ = false;
         auto& out = answer_.emplace(std::move(reply.message));
         const unsigned status = out.result_int();
@@ -402,6 +446,9 @@
     size_t served_ = 0;
     bool keepAlive_ = false;   // the request being handled asked for more
     bool headRequest_ = false;
+    // No request has begun: the client has yet to speak, to finish its
+    // handshake or to send its next request. Used on the strand.
+    bool waiting_ = true;
 };
 
 }  // namespace
@@ -538,12 +585,28 @@
     impl_->workers.shutdown();
 }
 
+void HttpsServer::Impl::beginStop() {
+    if (stopping.exchange(true)) return;
+    error_code ignored;
+    acceptor.close(ignored);
+    stopLimit.expires_after(kStopGrace);
+    stopLimit.async_wait([this](error_code) { io.stop(); });
+    // Held past the lock: a connection whose last owner is here takes the
+    // same lock when it goes.
+    std::vector<std::shared_ptr<Session>> remaining;
+    {
+        std::lock_guard<std::mutex> lock(sessionsMutex);
+        for (const auto& entry : sessions) {
+            if (auto session = entry.second.lock()) remaining.push_back(std::move(session));
+        }
+    }
+    for (const std::shared_ptr<Session>& session : remaining) session->endIfWaiting();
+    // With no connection left, none will end the loop by going.
+    if (open.load() == 0) io.stop();
+}
+
 void HttpsServer::stop() {
-    net::post(impl_->io, [this] {
-        error_code ignored;
-        impl_->acceptor.close(ignored);
-    });
-    impl_->io.stop();
+    net::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->beginStop(); });
 }
 
 }  // namespace arraysim
